TFile can open a file for reading only, under a shared lock, but the tests for TFile open their files only for reading and writing. A regression in the read-only contract would therefore pass unnoticed here. Please cover it:
- reading at a position works;
- a write, a size change or a sync ends the process through the fatal report and leaves the bytes alone;
- a missing file gives the usual open error and is not created;
- read-only openers coexist, while they and a writer keep each other out because of the lock;
- an input stream works over such a file.

The existing checks should stay.

TFile takes an access argument that defaults to read-write, and TFileAccess::ReadOnly is the other value. The tests here construct TFile with a name and a disposition only, so they always get the default. SecondOpenForWritingFails, for example, pits one writer against another and says nothing about readers holding the shared lock. The behaviour is declared, but this suite does not pin it down.

The contract in the headers is specific enough to test. A read-only opener takes a shared lock, tolerates other read-only openers, and excludes a writer that holds the file through TFile, just as that writer excludes it. Write, SetSize and Sync on such a file count as broken invariants of the engine's own code, which means the fatal report and not an exception. That matters because the shared lock is meant to stop a reader from seeing a file change under it.

Opening for reading only needs four constructor arguments: the name, OpenExisting, Normal attributes and the access. I put that in a fixture helper, OpenReadOnly, because several tests need it and the access should be obvious at each call. It takes the short name and resolves it against the test's own directory, so the tests stay isolated as they are today.

For lock conflicts, a plain EXPECT_THROW on EFileOpenError is too weak. The same class is raised for a missing file, so a test that opened the wrong name would still pass. The platform layer offers OsFileLockedError, which decides whether the code of a failed open means that another opener holds the file. A second helper, ExpectLockedOut, runs the open, records a failure if it succeeds, and otherwise checks LastError() through that function. I prefer this to comparing with a particular errno, since the choice of code belongs to the platform layer.

The missing-file test is the natural home for the read-only variant. Today it expects ENOENT from a read-write OpenExisting. The same name opened for reading only should also give EFileOpenError with ENOENT. After both attempts I check with OsFileExists that the name still does not exist, because neither of these opens may create a file.

The reading and refusal cases get their own test over a file holding "0123456789". After Seek(4), a read of 3 bytes must yield "456" and leave the position at 7. Checking ReadOnly() and the size of 10 at the start makes sure that the object knows how it was opened and that it sees the existing contents.

The fatal cases need care so that they fail for the right reason. A write past the size is fatal on a writable file too, so it would prove nothing about access. I seek back to 0 first, where a write of "abc" covers bytes 0 to 2 of 10 and is within bounds, and I ask for the size 5, which is an ordinary truncation. Sync has no bound at all. Each call can then be fatal only because of the read-only access, and each is expected to exit with kFatalExitCode and "Err" on standard error, like the existing bounds checks.

EXPECT_EXIT runs each of those calls in a child process, but the child works on the same file on disk. Checking the parent's cached size alone would therefore miss a child that changed the file before it died. Reading the whole file back afterwards and comparing it with "0123456789" catches that: had SetSize(5) truncated the file before the fatal report, the comparison would see "01234".

The sharing test starts from the writer's side. A writer creates the file, sets its size to 6 and holds it, and a read-only open must be locked out. Once the writer is reset, two read-only openers must succeed together. Moving the first to 4 must leave the second at 0, which shows that they are separate openings with their own positions. The writer also reports ReadOnly() as false, so the flag is checked in both states.

The other direction has one subtle edge: a writer must stay out until the last reader leaves, not just the first. So I try the writer while both readers are open, again after only the first is reset, and finally after the second is reset, when it must succeed. A lock lost when any one reader closed would show up at the middle attempt. The writer that gets in at the end must find the size still 6.

For TFileInputStream, the existing test covers a read-write file, from position 3 to the end. I continue it with a read-only opening of the same ten bytes, starting at position 8: a request for 16 bytes must return 2, the bytes must be "89", and the next read must raise EInputStreamEof. The first stream owns the read-write file, so it has to be reset before the read-only open, or the lock would refuse it. That order also shows that releasing the stream releases its file. I compare a string built from exactly two bytes, because the buffer still holds characters from the earlier reads.

Everything else in the suite can stay as it is. The comment at the top of the tests lists what they cover, so it should mention read-only access as well. The platform functions I call come through the TFile header, just as the creation dispositions do already, so no further include is needed. These cases rest on what the headers promise, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests TFile against real files in a temporary directory. They cover bounds checks that end the
  * process, the exceptions and system codes for a missing file, a second writer and injected disk
- * faults, and how failures are logged. Fault scopes make chosen system operations fail while they
+ * faults, read-only access, which shares a file with other readers but not with a writer, and how
+ * failures are logged. Fault scopes make chosen system operations fail while they
  * live. The log is redirected to a file so that tests can count its messages.
  */
 #include "engine/storage/file.h"
@@ -34,6 +35,22 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // Opens a file of the test's directory for reading only.
+  Ref<TFile> OpenReadOnly(const std::string& name) const {
+    return MakeRef<TFile>(Dir.File(name), TCreationDisposition::OpenExisting,
+                          TFileAttributes::Normal, TFileAccess::ReadOnly);
+  }
+  // Expects `open` to be refused because another opener holds the file; EXPECT_THROW alone would
+  // also accept a missing file.
+  template <typename TOpen>
+  static void ExpectLockedOut(const TOpen& open) {
+    try {
+      open();
+      ADD_FAILURE() << "opened a file that another opener holds";
+    } catch (const EFileOpenError& e) {
+      EXPECT_TRUE(OsFileLockedError(e.LastError())) << e.what();
+    }
+  }
   test::TTempDir Dir;
 };
 
@@ -46,6 +63,14 @@
     EXPECT_STREQ(e.what(), "EFileOpenError  LastError: 2");
     EXPECT_EQ(e.LastError(), static_cast<uint32_t>(ENOENT));
   }
+  try {
+    OpenReadOnly("missing");
+    FAIL() << "opened a missing file for reading only";
+  } catch (const EFileOpenError& e) {
+    EXPECT_EQ(e.LastError(), static_cast<uint32_t>(ENOENT));
+  }
+  // Neither attempt created the file.
+  EXPECT_FALSE(OsFileExists(Dir.File("missing")));
 }
 
 TEST_F(FileTest, ReadsAndWritesStayWithinTheSize) {
@@ -72,12 +97,54 @@
   EXPECT_EQ(file->Size(), 10);
 }
 
+TEST_F(FileTest, AReadOnlyFileIsReadButNotChanged) {
+  test::WriteWholeFile(Dir.File("r"), "0123456789");
+  auto file = OpenReadOnly("r");
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(file->Size(), 10);
+  char buffer[4] = {};
+  file->Seek(4);
+  file->Read(buffer, 3);
+  EXPECT_STREQ(buffer, "456");
+  EXPECT_EQ(file->Position(), 7);
+  // The write at 0 and the size 5 are within the bounds, so only the access makes them fatal.
+  file->Seek(0);
+  EXPECT_EXIT(file->Write("abc", 3), ::testing::ExitedWithCode(kFatalExitCode), "Err");
+  EXPECT_EXIT(file->SetSize(5), ::testing::ExitedWithCode(kFatalExitCode), "Err");
+  EXPECT_EXIT(file->Sync(), ::testing::ExitedWithCode(kFatalExitCode), "Err");
+  // The children share the file on disk, so a change made before dying would show here.
+  EXPECT_EQ(test::ReadWholeFile(Dir.File("r")), "0123456789");
+}
+
 TEST_F(FileTest, SecondOpenForWritingFails) {
   auto first = MakeRef<TFile>(Dir.File("t"), TCreationDisposition::OpenAlways);
   // The first handle's ShareRead refuses a second writer; once Reset closes it, the open succeeds.
   EXPECT_THROW(MakeRef<TFile>(Dir.File("t"), TCreationDisposition::OpenAlways), EFileOpenError);
   first.Reset();
   EXPECT_NO_THROW(MakeRef<TFile>(Dir.File("t"), TCreationDisposition::OpenAlways));
+}
+
+TEST_F(FileTest, ReadOnlyOpenersShareAFileAndKeepWritersOut) {
+  const auto openWriter = [&] {
+    return MakeRef<TFile>(Dir.File("t"), TCreationDisposition::OpenAlways);
+  };
+  auto writer = openWriter();
+  EXPECT_FALSE(writer->ReadOnly());
+  writer->SetSize(6);
+  ExpectLockedOut([&] { OpenReadOnly("t"); });
+  writer.Reset();
+  auto first = OpenReadOnly("t");
+  auto second = OpenReadOnly("t");
+  // Each opener has a position of its own.
+  first->Seek(4);
+  EXPECT_EQ(second->Position(), 0);
+  // A writer stays out until the last reader has closed the file, not just the first.
+  ExpectLockedOut(openWriter);
+  first.Reset();
+  ExpectLockedOut(openWriter);
+  second.Reset();
+  writer = openWriter();
+  EXPECT_EQ(writer->Size(), 6);
 }
 
 TEST_F(FileTest, InputStreamReadsFromThePositionToTheEnd) {
@@ -91,6 +158,14 @@
   EXPECT_EQ(stream->Read(buffer, 4), 4);
   EXPECT_EQ(stream->Read(buffer + 4, 16), 3);
   EXPECT_STREQ(buffer, "3456789");
+  EXPECT_THROW(stream->Read(buffer, 1), EInputStreamEof);
+  // The stream owns the read-write file, whose lock must go before a read-only open can succeed.
+  stream.Reset();
+  file = OpenReadOnly("text");
+  file->Seek(8);
+  stream = MakeRef<TFileInputStream>(std::move(file));
+  EXPECT_EQ(stream->Read(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_THROW(stream->Read(buffer, 1), EInputStreamEof);
 }
 
